When code asks a query result for a field name it does not have, or for an index out of range, the error repeats only what was asked. The message should also say how many fields the result has and name them, staying readable for wide results, so that a wrong query or a misspelt name is easy to spot.

Both lookups on Result fail with a text that describes only the request. Fields throws EDatabaseError with the index it was given, and FieldByName throws EFieldNotFound with the name it was given. Neither says what the result holds, although names_ is at hand in both places. Whoever reads the message has to find the SQL behind it to tell a misspelt name from a column missing in the select list.

I want both messages to end with the same description of the fields, built by one helper in the anonymous namespace next to NotConvertible, so the two texts cannot drift apart. I keep the present wording as the beginning of each message and append to it, because a log search or a test may look for that wording. The exception types and the conditions that raise them stay as they are. Suggesting the closest name would be an alternative, but it needs a similarity rule and helps little when the column was never selected.

Take a result with the fields ID, NOME and MES. FieldByName("MESS") now gives "Campo 'MESS' não encontrado"; it will give "Campo 'MESS' não encontrado; campos do resultado: 3 (ID, NOME, MES)". Fields(3) now gives "Índice de campo fora do intervalo: 3"; it will carry the same ending, and the count of 3 makes it plain that 2 is the last valid index.

A wide table read whole would make the message unwieldy, so I show at most 20 names. With 25 fields the text gives the count 25, the first 20 names and then ", ...". With exactly 20 fields all are shown and there is no ellipsis. A result without names ends in "campos do resultado: 0", with no empty parentheses. A test should pin down both messages for a small result, the 20 and 21 field cases, and the empty one. The program reads many columns through FieldByName, but a successful lookup never builds this text, so those reads are unaffected.

@@ -192,6 +192,22 @@
     if (!text.empty()) text += ' ';
     text += buf;
   }
+  return text;
+}
+
+// The most field names an error message lists; a wide table's would drown the message.
+constexpr size_t kMaxNamesInMessage = 20;
+
+// The end of a failed lookup's message: how many fields the result has and their names, as in
+// "; campos do resultado: 3 (ID, NOME, MES)".
+std::string FieldsInMessage(const std::vector<std::string>& names) {
+  std::string text = "; campos do resultado: " + std::to_string(names.size());
+  for (size_t i = 0; i < names.size() && i < kMaxNamesInMessage; ++i) {
+    text += i == 0 ? " (" : ", ";
+    text += names[i];
+  }
+  if (names.size() > kMaxNamesInMessage) text += ", ...";
+  if (!names.empty()) text += ')';
   return text;
 }
 
@@ -364,7 +380,8 @@
 
 Field Result::Fields(int index) const {
   if (index < 0 || index >= FieldCount())
-    throw EDatabaseError("Índice de campo fora do intervalo: " + std::to_string(index));
+    throw EDatabaseError("Índice de campo fora do intervalo: " + std::to_string(index) +
+                         FieldsInMessage(names_));
   // Past the last row, or on an empty result, every column reads from the shared null cell.
   if (Eof()) return Field(names_[index], null_);
   return Field(names_[index], rows_[row_][index]);
@@ -372,7 +389,9 @@
 
 Field Result::FieldByName(std::string_view name) const {
   int index = IndexOf(name);
-  if (index < 0) throw EFieldNotFound("Campo '" + std::string(name) + "' não encontrado");
+  if (index < 0)
+    throw EFieldNotFound("Campo '" + std::string(name) + "' não encontrado" +
+                         FieldsInMessage(names_));
   return Fields(index);
 }
 
